The shutdown listener tests leave several situations unchecked. The discard check looks for one log line, and says neither who made the refused request nor that it was not also reported as sent to the main loop. Please cover these cases: a publication on another topic that precedes the real request, two requests waiting when the listener starts, a frame with the topic but no envelope reaching the running listener, and metadata that does not name a trigger. An operator relies on the logged requester to learn why the agent stopped, so these results should be pinned down.

The helper `frame` passes the literal "shutdown" to `formatPublishMessage`, so every publication it builds is on the topic the listener waits for. That suits a test of the ordinary request, but it leaves no convenient way to build a well-formed publication on another topic. The table for `shutdownRequester` has a similar gap. Around the "no trigger" row there is metadata with `triggered_by` and there is empty metadata, but no row has metadata that is present and says something else.

The discard check has a different weakness. It only requires that the captured messages contain the line about a shutdown already in progress. A listener that logged this line and then also claimed to have sent the signal to the main loop would still pass. So would one that dropped the name of whoever made the refused request, and that name is the part an operator wants when several parts of the agent ask for a stop.

I give `frame` a third parameter for the topic, with "shutdown" as its default, so that calls with a source and metadata keep producing the same frame. Building the other frame by hand inside the new test would also work. However, it would repeat the call to `formatPublishMessage`, and the reader would have to check that the two frames differ in nothing but the topic. The comment above the helper has to change too, because the topic is no longer fixed.

Several checks need the requester from the log, so the fixture gets a helper, `Requesters`, that returns the `source` of each "shutdown request received" record in order. `LogCapture::Find` returns only the first match, which would hide a second request handled by mistake. With a list, `ElementsAre` checks both the names and their number. A record whose `source` is missing or is not a string becomes "(no source)", so a broken record fails the comparison with a readable value instead of leading to a null dereference.

For the other topic, the test publishes a "restart" frame from "someone" and then a "shutdown" frame from "agent-core:agent-control". The expected list is exactly "agent-core:agent-control". If the first frame counted as a request, the list would hold "someone" instead, because the listener ends after one message. The order matters: with the "restart" frame second, the listener might already have ended and the test would prove nothing. What keeps that frame away is the subscription, so this test covers the listener together with its subscriber and not a check inside the listener itself.

For two waiting requests, both frames are delivered before `StartListener`. The subscriber queues matching frames, so the order is settled without any timing. The list must be just "first". I then call `TryRecv` on the subscriber and expect a frame whose requester is "second". Counting log records alone would not notice a listener that took the second frame and silently dropped it. `TryRecv` does not wait, so a missing frame fails the test at once instead of hanging it.

This relies on the listener leaving its socket open when it ends. Its declared contract is to wait for one shutdown message, log who asked, hand over the request and end, and it says nothing about closing the socket. It receives the socket by reference, so closing is probably left to the owner, and I am comfortable with a test that depends on that.

A frame holding just the topic is already an input of `shutdownRequester`: "shutdown" gives "unknown". That row does not show what the running listener does with it. Delivering the same bytes through the publisher must produce the single requester "unknown", and `requests_.Ready()` must be closed. The request counts even though nobody can be named for it. Without this case, a listener that ignored such a frame could go unnoticed as long as the function returned the right text.

For the table, take source "agent-core:agent-control" with metadata `reason` = "upgrade". The expected text is the bare "agent-core:agent-control", the same as for empty metadata. The present rows would still pass if the code added a suffix for any metadata it found. The new row tells "has metadata" apart from "names the trigger", and I place it directly after "no trigger" so that the rows without an envelope stay at the end.

In the discard check, the existing expectation stays and two more follow it. `Requesters()` must be exactly "someone", which rests on the listener logging who asked before it tries to hand the request over, the order its contract gives. The line "internal shutdown listener: shutdown signal sent to main loop" must be absent, so a refused request cannot be reported as both discarded and sent. Each check reads the log after `tasks_.Wait()`, because the task may still be writing until then.

@@ -1,6 +1,6 @@
 /*
  * Checks the shutdown listener over an in-process publisher and subscriber pair, and the log
- * forwarder against a scripted bus. The listener tests run it in a task, publish a frame or close
+ * forwarder against a scripted bus. The listener tests run it in a task, publish frames or close
  * the socket, and wait for the task to end before they look at the queue and the captured log.
  * Waiting first matters: until the task has ended, its log lines and its put into the queue may
  * still be to come.
@@ -25,11 +25,12 @@
 using ::testing::ElementsAre;
 using testing::LogCapture;
 
-// Builds the bytes of a publication on the "shutdown" topic with an empty payload. The topic has
-// to agree with the one ListenerTest subscribes to, or the frame would not get past the
-// subscriber's filter.
-std::string frame(std::string_view source, const core::Metadata& metadata) {
-  return bus::v1::formatPublishMessage("shutdown", source, metadata, "").value();
+// Builds the bytes of a publication with an empty payload. The default topic has to agree with the
+// one ListenerTest subscribes to, or the frame would not get past the subscriber's filter; a test
+// names another topic to get a frame that is held back there.
+std::string frame(std::string_view source, const core::Metadata& metadata,
+                  std::string_view topic = "shutdown") {
+  return bus::v1::formatPublishMessage(topic, source, metadata, "").value();
 }
 
 TEST(InternalShutdownListenerTest, WhoAskedForTheShutdown) {
@@ -45,6 +46,8 @@
       {"triggered", frame("agent-core:agent-control", {{"triggered_by", "api-gateway.Ab12Cd34"}}),
        "agent-core:agent-control (triggered by: api-gateway.Ab12Cd34)"},
       {"no trigger", frame("agent-core:agent-control", {}), "agent-core:agent-control"},
+      {"metadata without a trigger", frame("agent-core:agent-control", {{"reason", "upgrade"}}),
+       "agent-core:agent-control"},
       {"no envelope", "shutdown", "unknown"},
       {"envelope that does not decode", "shutdown\n\xff\xff\xff", "unknown"},
   };
@@ -77,6 +80,21 @@
     ASSERT_TRUE(publisher_->Send(bus::socket::Message(bytes)));
   }
 
+  // Who asked, for each request the listener logged, in order.
+  std::vector<std::string> Requesters() const {
+    std::vector<std::string> requesters;
+    for (const logging::Record& record : logs_.Records()) {
+      if (record.message != "shutdown request received") continue;
+      const logging::Value* source = LogCapture::Attribute(record, "source");
+      if (source && source->As<std::string>()) {
+        requesters.push_back(*source->As<std::string>());
+      } else {
+        requesters.push_back("(no source)");
+      }
+    }
+    return requesters;
+  }
+
   // Members are destroyed in reverse order: tasks_ goes first, while the sockets and the queue
   // that the listener task refers to still exist.
   LogCapture logs_;
@@ -114,6 +132,43 @@
   EXPECT_THAT(
       logs_.Messages("agent-core"),
       Contains("internal shutdown listener: shutdown already in progress, discarding signal"));
+  // The refused request is still logged with its requester, but not as one that was handed over.
+  EXPECT_THAT(Requesters(), ElementsAre("someone"));
+  EXPECT_FALSE(logs_.Find("internal shutdown listener: shutdown signal sent to main loop")
+                   .has_value());
+}
+
+TEST_F(ListenerTest, APublicationOnAnotherTopicIsNotARequest) {
+  StartListener();
+  // The other topic goes first: if it counted as a request, the listener would log "someone".
+  Deliver(frame("someone", {}, "restart"));
+  Deliver(frame("agent-core:agent-control", {}));
+  tasks_.Wait();
+
+  EXPECT_TRUE(requests_.Ready().IsClosed());
+  EXPECT_THAT(Requesters(), ElementsAre("agent-core:agent-control"));
+}
+
+TEST_F(ListenerTest, TakesOnlyTheFirstOfTwoWaitingRequests) {
+  // Both frames are in the subscriber's queue before the listener starts to receive.
+  Deliver(frame("first", {}));
+  Deliver(frame("second", {}));
+  StartListener();
+  tasks_.Wait();
+
+  EXPECT_THAT(Requesters(), ElementsAre("first"));
+  auto left = subscriber_->TryRecv();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(shutdownRequester(left.value()), "second");
+}
+
+TEST_F(ListenerTest, AFrameWithoutAnEnvelopeIsStillARequest) {
+  StartListener();
+  Deliver("shutdown");
+  tasks_.Wait();
+
+  EXPECT_TRUE(requests_.Ready().IsClosed());
+  EXPECT_THAT(Requesters(), ElementsAre("unknown"));
 }
 
 TEST_F(ListenerTest, EndsWhenItsSocketCloses) {
